The frame table of the external-services dialog is hard to check by eye. Each row gives its column as a bare 0 or 1, and each box says whether its amount is subject to VAT with a bare true or false. A maintainer has to remember what those positions mean, and a slip would put a frame in the wrong column or the wrong caption on a box. Make every row say its column and VAT status in words. The dialog itself must not change: same frames, box names, order, texts, columns and captions.

The table describes each frame as a nested braced initialiser: a name, a title, a column, a list of texts and a list of boxes. The column is an int and the VAT status of a box is a bool, and both are written as raw literals. A row such as Frame2 therefore reads as a title followed by 0, an empty pair of braces, then "Text12" with true and "Text5" with false. Nothing in the row says that 0 is the left column, or that true means the box is captioned as an amount subject to VAT.

This matters because the compiler cannot help with such a slip. Swapping true and false on the two boxes of Frame2 still compiles, and so does typing 0 instead of 1 on Frame13. The first mistake exchanges the captions of two boxes, the second moves a frame to the other column, and in both cases the row looks as plausible as its neighbours. The same pair, a box subject to VAT followed by one that is not, appears in Frame2, Frame5 and Frame8, so a reader has to decode the two booleans three times.

I name the four values once, in the anonymous namespace that already holds CreditBail: Gauche and Droite for the columns, Soumis and NonSoumis for the VAT status. Soumis follows the shared base, where the corresponding field of a box is called soumis. I avoid a name like AvecTva, because it could be read as an amount that includes VAT. That would be wrong here: a box subject to VAT is captioned "€ HT/an", so what the user types is the amount before tax.

Two other routes are tempting. An enum class for each notion would let the compiler reject a mix-up, but the base declares the column as int and the status as bool, so every use would need a conversion or the shared base would have to change. A helper building the two boxes of Frame2, Frame5 and Frame8 would remove a little repetition, but the box type is a protected nested type of the base, so a free function in this namespace could not name it. Such a helper would also hide the status of each box behind argument order, which is the very problem I want to remove. Plain constexpr constants of the existing types are enough.

The values reaching the base are identical. For Frame2, the present row gives column 0 with "Text12" true and "Text5" false; the new row says Gauche, Soumis and NonSoumis, which evaluate to 0, true and false. For Frame10, the present row gives column 1 and "Text10" true, and Droite with Soumis gives 1 and true again. The constants have exactly the types of the fields they initialise, so there is no narrowing inside the braces and the initialiser lists should resolve as they do today.

The sensitive point is order. The boxes are matched to the service lines of Charges::lignesDialogue by position, so moving a row or exchanging two boxes would store amounts on the wrong lines. I keep "Text12" ahead of "Text5", "Text11" ahead of "Text7", and "Text13" ahead of "Text9". The longer names push a few rows past a comfortable width, so Frame1, Frame2 and Frame8 continue on a second line, and Frame3 breaks before its text instead of after it. These are layout changes in the source only. I also leave the displayed texts untouched, including "cartes de vistes", since correcting wording is a separate matter.

No new behaviour needs a test. A useful check on this dialog would build it and compare the names in prixht, in order, with the sequence from "Text15" to "Text10". It would also confirm that "Text5", "Text4", "Text7" and "Text9" are the boxes captioned without VAT, and that Frame6 is the first frame of the right column. Such a check should pass equally before and after this work, which is the property I want from it.

@@ -9,6 +9,14 @@
 #include "income/g1c_FrmCpteResChaServ.h"
 
 namespace {
+
+// The two columns of frames.
+constexpr int Gauche = 0;
+constexpr int Droite = 1;
+
+// Whether a box is captioned as an amount subject to VAT.
+constexpr bool Soumis = true;
+constexpr bool NonSoumis = false;
 
 // The explanatory text of the leasing frame, shown beside its box.
 const QString CreditBail = QStringLiteral(
@@ -30,29 +38,32 @@
            QStringLiteral("€ HT/an"),
            420,
            {
-               {"Frame12", QStringLiteral("Sous Traitance"), 0, {}, {{"Text15", true}}},
-               {"Frame1", QStringLiteral("Loyers de crédit-bail"), 0, {{"Label1", CreditBail}}, {{"Text2", true}}},
-               {"Frame2", QStringLiteral("Loyers && charges locatives"), 0, {}, {{"Text12", true}, {"Text5", false}}},
-               {"Frame4", QStringLiteral("Entretien"), 0, {}, {{"Text3", true}}},
-               {"Frame3", QStringLiteral("Assurances"), 0, {{"Label3", QStringLiteral("Biens & responsabilité civile")}},
-                {{"Text4", false}}},
-               {"Frame11", QStringLiteral("Documentation"), 0,
+               {"Frame12", QStringLiteral("Sous Traitance"), Gauche, {}, {{"Text15", Soumis}}},
+               {"Frame1", QStringLiteral("Loyers de crédit-bail"), Gauche, {{"Label1", CreditBail}},
+                {{"Text2", Soumis}}},
+               {"Frame2", QStringLiteral("Loyers && charges locatives"), Gauche, {},
+                {{"Text12", Soumis}, {"Text5", NonSoumis}}},
+               {"Frame4", QStringLiteral("Entretien"), Gauche, {}, {{"Text3", Soumis}}},
+               {"Frame3", QStringLiteral("Assurances"), Gauche,
+                {{"Label3", QStringLiteral("Biens & responsabilité civile")}}, {{"Text4", NonSoumis}}},
+               {"Frame11", QStringLiteral("Documentation"), Gauche,
                 {{"Label10", QStringLiteral("Technique & générale")}, {"Label25", QStringLiteral("Montant :")}},
-                {{"Text14", true}}},
-               {"Frame6", QStringLiteral("honoraires"), 1,
+                {{"Text14", Soumis}}},
+               {"Frame6", QStringLiteral("honoraires"), Droite,
                 {{"Label4", QStringLiteral("Expert comptable, avocat, cotisation syndicale, centre de gestion agréé...")}},
-                {{"Text1", true}}},
-               {"Frame7", QStringLiteral("Frais publicitaire"), 1,
-                {{"Label6", QStringLiteral("Plaquettes, sites internet, cartes de vistes...")}}, {{"Text8", true}}},
-               {"Frame13", QStringLiteral("Transport"), 1, {}, {{"Text16", true}}},
-               {"Frame5", QStringLiteral("Affranchissement && téléphone"), 1,
+                {{"Text1", Soumis}}},
+               {"Frame7", QStringLiteral("Frais publicitaire"), Droite,
+                {{"Label6", QStringLiteral("Plaquettes, sites internet, cartes de vistes...")}}, {{"Text8", Soumis}}},
+               {"Frame13", QStringLiteral("Transport"), Droite, {}, {{"Text16", Soumis}}},
+               {"Frame5", QStringLiteral("Affranchissement && téléphone"), Droite,
                 {{"Label7", QStringLiteral("Poste, courtier, transporteur spécial, ADSL, téléphone fixe, "
                                            "téléphone portable...")}},
-                {{"Text11", true}, {"Text7", false}}},
-               {"Frame8", QStringLiteral("Voyage && déplacement"), 1, {}, {{"Text13", true}, {"Text9", false}}},
-               {"Frame10", QStringLiteral("Services bancaires"), 1,
+                {{"Text11", Soumis}, {"Text7", NonSoumis}}},
+               {"Frame8", QStringLiteral("Voyage && déplacement"), Droite, {},
+                {{"Text13", Soumis}, {"Text9", NonSoumis}}},
+               {"Frame10", QStringLiteral("Services bancaires"), Droite,
                 {{"Label9", QStringLiteral("Ouverture compte, chéquier, CB, Assurance, services optionnels...")}},
-                {{"Text10", true}}},
+                {{"Text10", Soumis}}},
            }},
           parent)
 {
